The workload document test covers little besides a pass that the time limit ends. A pass that copies all its portions and then goes through the stat, read and delete phases is not checked, although that is how a workload normally runs. The writers' part is weak too: only the sum over the writers is compared with the pass's files, so files credited to the wrong writer or portion would go unnoticed. Cover a workload without a time limit over several passes, including its CSV rows, and hold the writers' and portions' figures to what the run itself reported.

The comment at the top of the file describes the scope: settings, writers, portions, phases, and a pass that the time limit ended. That last case is the unusual one. In the ordinary case no limit applies, each planned portion is copied and the requested phases follow. The document should then report `stonewall` as false, mark each portion as run and give each phase the full number of files. A mistake that only shows in a complete pass could slip through here.

The second weakness is in the writers' block. Its comment says that each writer's own portions add up to the pass's files, but the loop only checks how many portions each writer has and adds up the writers' `files`. The contents of the portions never enter the sum. The final comparison of `writerFiles` with `created` is therefore a statement about writer totals alone, and it is weaker than the comment claims.

An example shows how much this misses. Suppose two portions of 50 files are run, writer 1 makes 30 and 30, and writer 2 makes 20 and 20. The document should give the writers 60 and 40. If it gave them 40 and 60 instead, the sum would still be 100, `created` would be 100, and the present loop would pass. When each writer is compared with its own reported files, 40 against 60 fails for the first writer and 60 against 40 for the second.

The same blindness applies inside the run's record. If writer 1 were recorded with 30 and 20 files and writer 2 with 30 and 20, both portions holding 50, the pass total would be the expected 100. Yet the portions would add up to 60 and 40. Adding the writers' files portion by portion and comparing the result with the portions' own counts exposes that at once.

I need something independent of the document to compare with, and the rig already has it. `RunRig` keeps what the run told its observer in `workloadRecord`, and `find` returns the record of a pass by its 0-based number. That record holds `portionFiles`, `portionNanoseconds` and `writerPortionFiles` as plain integers. Checking the JSON against it tests the conversion itself, where a comparison of the document with its own other members only tests that it is consistent.

I could instead read the files from each writer's portion objects in the JSON. The present checks only establish that this array has one entry per portion run, not which members its entries carry. `WorkloadPassRecord` declares the per-writer counts with their order, writer 1 first and one entry per portion run, so the record is the firmer ground. The check on the length of the JSON array stays as it is today.

The writers' check belongs in a function of its own, because both kinds of pass need it. `expectWritersAddUp` takes the pass from the document and the record from the rig, asserts two writers on both sides, and asserts that each writer has one count per portion before it adds anything. The old comparison with `created` loses nothing: the limited test now also requires `filesCreated()` to equal `created`, and the writers' totals follow from the same counts.

Two small readers go with it. `portionsOf` returns the portions of a numbered pass and works for the run as well as for its workload, since both hold `passes` with `portions` inside. It replaces the six-line chain that fetched the timed portions of pass 0. `csvRowsOf` splits the CSV text into rows, which both tests need in the same form. I leave the remaining checks of the limited test in place, because moving them would only enlarge the change.

In the limited test the record is fetched right after `created`. The number of portions run has to agree with `portions_run` there, and that is an assertion because the loop below then uses the portion number as an index into the record. For a portion that ran, the document's files and nanoseconds must equal the recorded ones. The existing check that the seconds equal the nanoseconds divided by 1e9 stays beside them, so the seconds are now tied to the recorded time as well.

The new test uses two writers, 50 files a portion, 3 portions and 2 passes, with stat, read and delete all switched on. Two passes matter, because a document that repeated the first pass or attached the wrong record could look right with only one. Each pass must have no failure, no stonewall, 3 portions run and 150 files created. Each phase must cover the same 150 files and list both writers.

I take the phase names from `phaseName` over `kWorkloadPhases` and do not write them out again. Those declarations fix both the order of the phases and the names the document uses. The expected list is then compared with the workload's settings and with the phases of each pass, so a missing or misplaced phase fails in either place.

The fake clock advances one second per reading, as it does in the limited test, so each portion gets a positive duration. I still compute the expected rate from the reported seconds and do not assume exactly one second. With 50 files and 1 second the rate must be 50, and with 2 seconds it must be 25. The test thus stays valid if the run reads the clock more than once between two boundaries.

For the CSV, the complete run must give a header and 6 rows. I match only the end of each row: 50 files, run as 1, stonewall as 0 and three non-empty phase times. How the `phases` column joins several names is not something this test needs to decide, so the pattern starts after it. A row with an empty read or delete time fails the match, and the message shows the row.

One thing I deliberately do not expect is an even split between the writers. They copy on separate threads, and the scheduler may let one of them do most of a portion. Only the sums are fixed, and that is also why the check goes through the recorded counts and not through a fixed 25 for each writer. The new test takes the hang guard as well, since it too depends on threads finishing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workload in a result document: its settings, each writer's and each portion's files and
-// times, the phases, and a pass the time limit ended, whose portions past the limit are marked as
-// not run and whose rates count the files the portions really hold.
+// times, the phases, a pass that runs to its end through every phase, and a pass the time limit
+// ended, whose portions past the limit are marked as not run and whose rates count the files the
+// portions really hold.
+#include "engine/workload_record.h"
 #include "fakes.h"
 #include "results/run_csv.h"
 #include "results/run_document.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tolvarin {
 namespace {
@@ -34,6 +38,39 @@
 
 qint64 filesOf(const QJsonValue& timed) {
     return timed.toObject().value(QStringLiteral("files")).toInteger();
+}
+
+// The portions of pass `pass` (0-based) of `holder`: a run, or its workload.
+QJsonArray portionsOf(const QJsonObject& holder, int pass) {
+    const QJsonArray passes = holder.value(QStringLiteral("passes")).toArray();
+    return passes.at(pass).toObject().value(QStringLiteral("portions")).toArray();
+}
+
+QStringList csvRowsOf(const QJsonObject& run) {
+    return QString::fromUtf8(runsToCsv(QJsonArray{run}))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The two writers of a pass against what the run told its observer: each has its own files, and
+// together they have the files of every portion.
+void expectWritersAddUp(const QJsonObject& pass, const WorkloadPassRecord& told) {
+    const QJsonArray writers = pass.value(QStringLiteral("writers")).toArray();
+    ASSERT_EQ(writers.size(), 2);
+    ASSERT_EQ(told.writerPortionFiles.size(), 2u);
+    std::vector<std::int64_t> together(told.portionFiles.size(), 0);
+    for (int w = 0; w < 2; ++w) {
+        const QJsonObject writer = writers.at(w).toObject();
+        EXPECT_EQ(writer.value(QStringLiteral("portions")).toArray().size(), told.portionsRun());
+        const auto& own = told.writerPortionFiles[static_cast<std::size_t>(w)];
+        ASSERT_EQ(own.size(), together.size()) << w;
+        qint64 files = 0;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            files += own[k];
+            together[k] += own[k];
+        }
+        EXPECT_EQ(filesOf(writer), files) << w;
+    }
+    EXPECT_EQ(together, told.portionFiles);
 }
 
 TEST(WorkloadDocument, ARunWithoutAWorkloadHasNone) {
@@ -74,6 +111,10 @@
     EXPECT_GE(portionsRun, 1);
     EXPECT_LT(portionsRun, 20);
     const qint64 created = filesOf(pass.value(QStringLiteral("create")));
+    const WorkloadPassRecord* const told = rig.workloadRecord.find(0);
+    ASSERT_NE(told, nullptr);
+    ASSERT_EQ(told->portionsRun(), portionsRun);
+    EXPECT_EQ(told->filesCreated(), created);
 
     // Every planned portion is there; those past the limit are not run and hold no file.
     const QJsonArray portions = pass.value(QStringLiteral("portions")).toArray();
@@ -88,6 +129,11 @@
             EXPECT_TRUE(portion.value(QStringLiteral("files_per_second")).isNull());
             EXPECT_FALSE(portion.contains(QStringLiteral("idle_seconds")));
         } else {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(filesOf(portion), told->portionFiles[at]) << k;
+            EXPECT_EQ(portion.value(QStringLiteral("nanoseconds")).toInteger(),
+                      told->portionNanoseconds[at])
+                << k;
             // The writers' own times lie within the portion's.
             EXPECT_GE(portion.value(QStringLiteral("idle_seconds")).toDouble(-1), 0) << k;
             EXPECT_EQ(
@@ -99,16 +145,8 @@
     }
     EXPECT_EQ(portionFiles, created);
 
-    // Each writer's own portions add up to the pass's files.
-    const QJsonArray writers = pass.value(QStringLiteral("writers")).toArray();
-    ASSERT_EQ(writers.size(), 2);
-    qint64 writerFiles = 0;
-    for (const auto& writer : writers) {
-        EXPECT_EQ(writer.toObject().value(QStringLiteral("portions")).toArray().size(),
-                  portionsRun);
-        writerFiles += filesOf(writer);
-    }
-    EXPECT_EQ(writerFiles, created);
+    // The writers' own portions add up to each portion's files, and so to the pass's.
+    expectWritersAddUp(pass, *told);
 
     // The stat phase went over every file made, each writer over its own.
     const QJsonArray phases = pass.value(QStringLiteral("phases")).toArray();
@@ -119,12 +157,7 @@
     EXPECT_EQ(stat.value(QStringLiteral("writers")).toArray().size(), 2);
 
     // The pass's portion rates count the files each portion holds: a second a portion here.
-    const QJsonArray timedPortions = run.value(QStringLiteral("passes"))
-                                         .toArray()
-                                         .at(0)
-                                         .toObject()
-                                         .value(QStringLiteral("portions"))
-                                         .toArray();
+    const QJsonArray timedPortions = portionsOf(run, 0);
     ASSERT_EQ(timedPortions.size(), 20);
     for (int k = 0; k < portionsRun; ++k) {
         const QJsonObject timed = timedPortions.at(k).toObject();
@@ -137,8 +170,7 @@
     EXPECT_TRUE(timedPortions.at(19).toObject().value(QStringLiteral("files_per_second")).isNull());
 
     // The CSV rows carry the portion's files and whether it ran.
-    const QStringList rows = QString::fromUtf8(runsToCsv(QJsonArray{run}))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = csvRowsOf(run);
     ASSERT_EQ(rows.size(), 1 + 20);
     EXPECT_TRUE(rows.front().endsWith(QStringLiteral(
         ",writers,files_per_dir,time_mkdir,sync,phases,time_limit_seconds,portion_files,"
@@ -152,5 +184,70 @@
     }
 }
 
+TEST(WorkloadDocument, APassWithoutATimeLimitRunsEveryPortionAndEveryPhase) {
+    testing::HangGuard guard(120);
+    RunRig rig;
+    rig.settings.Text_Files_Portion = QStringLiteral("50");
+    rig.settings.Text_Portion_Count = QStringLiteral("3");
+    rig.settings.Text_Measurement_Count = QStringLiteral("2");
+    rig.clock.stepPerReadingMs = 1000;
+    rig.workload.threads = 2;
+    rig.workload.stat = rig.workload.read = rig.workload.remove = true;
+    const QJsonObject run = recordedDocumentRun(rig);
+    ASSERT_EQ(run.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("result")),
+              QStringLiteral("completed"));
+
+    QStringList names;
+    for (const WorkloadPhase phase : kWorkloadPhases) names << QString::fromLatin1(phaseName(phase));
+    const QJsonObject workload = run.value(QStringLiteral("workload")).toObject();
+    EXPECT_EQ(workload.value(QStringLiteral("phases")).toArray(),
+              QJsonArray::fromStringList(names));
+    const QJsonArray passes = workload.value(QStringLiteral("passes")).toArray();
+    ASSERT_EQ(passes.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const QJsonObject pass = passes.at(p).toObject();
+        EXPECT_FALSE(pass.value(QStringLiteral("stonewall")).toBool(true));
+        EXPECT_TRUE(pass.value(QStringLiteral("failure")).isNull());
+        EXPECT_EQ(pass.value(QStringLiteral("portions_run")).toInt(), 3);
+        EXPECT_EQ(filesOf(pass.value(QStringLiteral("create"))), 150);
+        const WorkloadPassRecord* const told = rig.workloadRecord.find(p);
+        ASSERT_NE(told, nullptr);
+        expectWritersAddUp(pass, *told);
+
+        const QJsonArray phases = pass.value(QStringLiteral("phases")).toArray();
+        ASSERT_EQ(phases.size(), names.size());
+        for (int k = 0; k < phases.size(); ++k) {
+            const QJsonObject phase = phases.at(k).toObject();
+            EXPECT_EQ(phase.value(QStringLiteral("phase")).toString(), names.at(k));
+            EXPECT_EQ(filesOf(phase), 150) << k;
+            EXPECT_EQ(phase.value(QStringLiteral("writers")).toArray().size(), 2) << k;
+        }
+
+        const QJsonArray portions = portionsOf(workload, p);
+        const QJsonArray timedPortions = portionsOf(run, p);
+        ASSERT_EQ(portions.size(), 3);
+        ASSERT_EQ(timedPortions.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(portions.at(k).toObject().value(QStringLiteral("run")).toBool()) << k;
+            EXPECT_EQ(filesOf(portions.at(k)), 50) << k;
+            const QJsonObject timed = timedPortions.at(k).toObject();
+            const double seconds = timed.value(QStringLiteral("seconds")).toDouble();
+            ASSERT_GT(seconds, 0) << k;
+            EXPECT_DOUBLE_EQ(timed.value(QStringLiteral("files_per_second")).toDouble(),
+                             50 / seconds)
+                << k;
+        }
+    }
+
+    // Every CSV row is of a full portion that ran, with a time for each phase.
+    const QStringList rows = csvRowsOf(run);
+    ASSERT_EQ(rows.size(), 1 + 2 * 3);
+    const QRegularExpression tail(QStringLiteral(",50,1,0,[^,]+,[^,]+,[^,]+$"));
+    for (int k = 1; k < rows.size(); ++k) {
+        EXPECT_TRUE(tail.match(rows[k]).hasMatch()) << rows[k].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin
